The notes sign beside a status label only responds to a click, which opens the notes window. Someone who just wants the load notes for a report has to open that window first. Right-clicking the sign should offer to show the notes or copy them all, headed by their file.

The notes sign has one connection, from `clicked` to `openNotes`. A right-click does not emit `clicked`, and the constructor gives the sign no actions and no context menu policy, so the button offers nothing of its own there. The notes window can already copy its list, but a user who only wants the text must open the window, copy and close it again.

I give the sign two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding the context menu event in a button subclass would mean handing the notes to that subclass, while `StatusMarks` already holds them in `m_notes`. Calling `copyAll()` on a `NotesWindow` would require creating the window first, which is the step I want to avoid. Instead I use `notesListing`, which supplies the lines of the notes window, and put `m_notes.file` before them, because a pasted list of line numbers means little without its file.

Take notes on dest.tvr with one kept note, "Offffset1X is read as data slot 1" at line 787. Today a right-click on the sign puts nothing on the clipboard. With the menu, "Copy load notes" puts two lines there: "dest.tvr" and "line 787: Offffset1X is read as data slot 1". If the reader only counted 5 further notes, `notesListing` adds the closing line "and 5 more not kept", so the copied text admits that it is incomplete.

The lambda reads `m_notes` when the action is triggered, so it copies the current notes after another load or an undo. The sign starts hidden and is shown only while there are notes, so the menu cannot be opened without any. The left click keeps its connection. A test should trigger the copy action after two different `setNotes` calls and compare the clipboard each time, and check that the show action opens the window. Whether the main window has its own right-click menu at that spot still has to be checked, since the sign's menu would now take precedence there.

@@ -4,6 +4,9 @@
 #include "WindowLook.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -110,6 +113,19 @@
     m_notesMark->setAccessibleDescription(notesDescription(side, SetNotes()));
     m_notesMark->hide();
     connect(m_notesMark, &QAbstractButton::clicked, this, &StatusMarks::openNotes);
+
+    // The sign's right-click menu: what a click does, and the whole list onto the clipboard
+    // without opening the window, under the name of the file it is about.
+    auto *show = new QAction(QStringLiteral("Show load notes"), m_notesMark);
+    connect(show, &QAction::triggered, this, &StatusMarks::openNotes);
+    auto *copy = new QAction(QStringLiteral("Copy load notes"), m_notesMark);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = notesListing(m_notes);
+        lines.prepend(m_notes.file);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_notesMark->addActions({show, copy});
+    m_notesMark->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusMarks::setChangedText(const QString &text)
